`possibleMoves` and `movesPossible` disagree on some boards. When a move closes a mill and the opponent has no stone on the board, the move is missing from the list, although it is legal and simply takes nothing. It should be listed without a kill, at its usual place among the moves that remove nothing, and `addpossibleKillstoMove` should treat such a move the same way. Conversely, `movesPossible` answers true for a side that sets or jumps even when no point is empty; it should answer false there. Callers use both answers to decide whether a side is blocked.

`possibleMoves` and `movesPossible` answer the same question in two forms. One builds the list, and the other says whether the list would have an entry. `getGameState` asks the second, while the search and the self-play tool read the first, so a disagreement means that one part of the program calls a side blocked and another does not. I find two kinds of board where the present code disagrees or loses a move.

The first is in `addRemovals`, which handles a candidate that closes a mill. It fills `removable` from `removableStones` and then loops over the bits of that set, giving one entry per stone that may be taken. `removableStones` starts from `theirs`, the opposing stones on the board. If there are none, `removable` is 0, the loop body never runs, and the candidate leaves no trace in the list. The rule behind the loop is that a mill takes one of the available stones, and the code silently turns that into a rule that a mill without a victim is not a move.

Take a side with one stone left to set, its own stones on points 0 and 1, and the other 22 points empty. Setting on point 2 completes the top row. Today the list holds 21 moves, and the one that closes the mill is absent. With the change, `addRemovals` sees `removable == 0` and puts the move at the back with a null kill, so the list holds 22 moves. Point 2 is the lowest empty point, so this move comes first.

The second case is in `movesPossible`. It returns true as soon as `getSetCount()` is above 0, and again when exactly three stones stand on the board and none is left to set. Neither return looks at the empty points. On a board with all 24 points occupied and one stone still to set, it answers true although there is nowhere to put the stone. With the change, both phases answer `empty != 0`, so that board gives false. `getGameState` then probably reports it as won for lack of moves, which matches the empty list.

Neither board is likely in a normal game from the empty board, because the opponent nearly always has a stone down by the time a mill closes, and the stones of both sides together do not fill the points. They matter for positions that are set up directly, through the raw edits or in tests. The documented promises are every legal move and whether the side has at least one, and neither promise makes an exception for such boards.

For the mill case I considered letting `removableStones` return something special when there are no opposing stones. That would blur its meaning: 0 is the honest answer to which stones may be taken. It is also already distinct from `kNotYet`, which has every bit set, so caching 0 works and later mills in the same call do not recompute it. The decision about what to do with an empty answer belongs in `addRemovals`, where the entries are made. Putting it there also covers `addpossibleKillstoMove`, which hands its move to `addCandidate` and so gets the same result for a single move.

Such a move goes to the back and not to the front. The front is for removals, and a move that takes nothing is an ordinary move as far as the order is concerned. Placing it at the back also keeps it in generation order among the other moves without a kill. Lists for boards where the opponent has at least one stone are unaffected, because `removable` is then never 0: `removableStones` falls back to all opposing stones when every one of them is in a mill.

The back of a `MoveList` has limited room, so I check that the extra entries fit. The widest case is three stones jumping with no opposing stone on the board, which gives 3 × 21 = 63 candidates, and the back holds 64. With own stones on points 0, 1 and 5 and nothing left to set, the jump from point 5 to point 2 closes the top row. Today this position yields 62 moves, and with the change it yields all 63, still within the limit.

While I am in `movesPossible`, I also want the choice of phase to exist once. `possibleMoves` and `movesPossible` each spell out the same tests on the set count and on three stones, in a different order and with different comparisons. They agree at present, but this is exactly the kind of pair that drifts apart, and the two functions are only useful if they match. A small `phaseOf` in the anonymous namespace takes the player and its stones and returns a `Phase`, and both functions switch on it. The boundaries stay as they are: a positive set count wins first, more than three stones slide, exactly three jump, and fewer have no move.

A simpler way would be for `movesPossible` to build a list and test it for emptiness. That would guarantee agreement, but it would generate every move and every removal to answer a yes or no question, and the function is written precisely to avoid building a list. Checking `empty` costs a single comparison, and the slide phase keeps its scan for an empty neighbour.

Several comments need to follow the behaviour. The one above `movesPossible` says outright that setting and jumping do not look for an empty point, which becomes false. The one above `addpossibleKillstoMove` describes a closed mill only in terms of removable stones, so it has to mention the case with none. The explanation of why setting takes precedence moves to `phaseOf`, where that decision now lives.

Tests should pin down the set and jump examples above, including the null kill and the counts of 22 and 63, and should call `addpossibleKillstoMove` once for a mill with no opposing stone. A full board should give false from `movesPossible` both with a stone left to set and with three stones jumping. The most useful check is a general one: over many arbitrary boards and set counts, `movesPossible` is true exactly when `possibleMoves` is not empty. Any existing reference generator used for comparison should be checked for the same assumption about mills without a victim.

@@ -18,6 +18,18 @@
 // callers test for 0 first.
 PointIndex lowest(PointSet set) { return static_cast<PointIndex>(std::countr_zero(set)); }
 
+// How a side moves at its turn; NONE when it has lost too many stones to move at all.
+enum class Phase { SET, SLIDE, JUMP, NONE };
+
+// The phase of `player`, whose stones on the board are `own`. Stones still to set decide before the
+// count on the board does, so setting wins even with three stones or fewer in play.
+Phase phaseOf(const Player& player, PointSet own) {
+    if (player.getSetCount() > 0) return Phase::SET;
+    const int stones = geometry::countPoints(own);
+    if (stones > 3) return Phase::SLIDE;
+    return stones == 3 ? Phase::JUMP : Phase::NONE;
+}
+
 }  // namespace
 
 MoveList GameBoard::possibleMoves(const Player& player) const {
@@ -26,19 +38,23 @@
     return moves;
 }
 
-// Stones still to set decide the phase before the count on the board does, so setting wins even
-// with three stones or fewer in play. With nothing left to set and fewer than three stones, no
-// branch applies and the list stays empty. Clearing first lets a caller reuse one list, whose
-// bounds hold for one generation.
+// Each phase has its own generator, and Phase::NONE leaves the list empty. Clearing first lets a
+// caller reuse one list, whose bounds hold for one generation.
 void GameBoard::possibleMoves(const Player& player, MoveList& moves) const {
     moves.clear();
-    const int stones = geometry::countPoints(stonesOf(player.getColor()));
-    if (player.getSetCount() > 0)
-        addSetMoves(moves, player);
-    else if (stones > 3)
-        addnonJumpMoves(moves, player);
-    else if (stones == 3)
-        addJumpMoves(moves, player);
+    switch (phaseOf(player, stonesOf(player.getColor()))) {
+        case Phase::SET:
+            addSetMoves(moves, player);
+            break;
+        case Phase::SLIDE:
+            addnonJumpMoves(moves, player);
+            break;
+        case Phase::JUMP:
+            addJumpMoves(moves, player);
+            break;
+        case Phase::NONE:
+            break;
+    }
 }
 
 void GameBoard::addSetMoves(MoveList& moves, const Player& player) const {
@@ -93,8 +109,9 @@
 }
 
 // Appends without clearing the list: the move itself, or one entry per removable stone when it
-// closes a mill. When the destination is a board point, a kill already in `move` is not carried
-// over, as addCandidate gets just the two ends.
+// closes a mill; a mill with no stone to remove adds the move without a kill. When the destination
+// is a board point, a kill already in `move` is not carried over, as addCandidate gets just the
+// two ends.
 void GameBoard::addpossibleKillstoMove(MoveList& possibleMovessoFar, const Move& move, const Player& player) const {
     const PointIndex dest = indexOf(move.getDest());
     PointSet own = stonesOf(player.getColor());
@@ -122,6 +139,12 @@
                             PointSet& removable) const {
     // The candidate moves only the mover's stones, so the opponent's mills are as on the board.
     if (removable == kNotYet) removable = removableStones(opponentColor(player));
+    // Without an opposing stone on the board the mill takes nothing, but the move is still legal. It
+    // goes to the back, in generation order with the other moves that remove nothing.
+    if (removable == 0) {
+        moves.emplaceBack(dest, src, nullptr);
+        return;
+    }
     // Each entry goes in front of the one before, so removals come out reversed: for removable
     // points 2 and 5, iteration yields the move taking 5 before the one taking 2.
     for (PointSet rest = removable; rest != 0; rest &= rest - 1)
@@ -129,7 +152,8 @@
 }
 
 // Stones in a mill are protected as long as another stone stands outside one. A full line plus a
-// lone stone gives just the lone stone; a full line by itself gives all three of its stones.
+// lone stone gives just the lone stone; a full line by itself gives all three of its stones. The
+// result is 0 only when the opponent has no stone on the board.
 PointSet GameBoard::removableStones(GameColor opponent) const {
     const PointSet theirs = stonesOf(opponent);
     PointSet inMill = 0;
@@ -154,17 +178,22 @@
 std::optional<Move> GameBoard::moveRight(const Position* p) const { return slide(p, geometry::kRight); }
 std::optional<Move> GameBoard::moveLeft(const Position* p) const { return slide(p, geometry::kLeft); }
 
-// Follows the phases of possibleMoves without building a list. Setting and jumping answer true
-// without looking for an empty point; only slides need the neighbour scan.
+// True exactly when possibleMoves gives at least one move, but without building a list. Setting and
+// jumping reach any empty point, so one anywhere is enough; only slides need the neighbour scan.
 bool GameBoard::movesPossible(const Player& player) const {
-    if (player.getSetCount() > 0) return true;
-    const PointSet own = stonesOf(player.getColor());
-    const int stones = geometry::countPoints(own);
-    if (stones < 3) return false;
-    if (stones == 3) return true;
+    const PointSet own = stonesOf(player.getColor());
     const PointSet empty = stonesOf(GameColor::NOTHING);
-    for (PointSet rest = own; rest != 0; rest &= rest - 1)
-        if ((geometry::kNeighborSets[lowest(rest)] & empty) != 0) return true;
+    switch (phaseOf(player, own)) {
+        case Phase::SET:
+        case Phase::JUMP:
+            return empty != 0;
+        case Phase::SLIDE:
+            for (PointSet rest = own; rest != 0; rest &= rest - 1)
+                if ((geometry::kNeighborSets[lowest(rest)] & empty) != 0) return true;
+            break;
+        case Phase::NONE:
+            break;
+    }
     return false;
 }
 
